When the private test engine fails to come up, the reason is hard to act on. If dockerd ends, the text does not say whether it exited or was killed. If it never answers, the text gives only its log and leaves out what the docker client complained about. Both texts should carry that information, so a skipped or failed test explains itself.

`launch()` polls until dockerd is no longer running, `docker({"version"})` succeeds or 120 s pass, and then, unless the engine answered, it builds one of two failure texts. Both rest on `last_lines(log, 20)` alone. The condition keeps only the boolean from `success()`, so the client's standard error, its exit code and its `timed_out` flag are lost on each poll. Likewise, the "dockerd ended" branch knows that the child is gone but does not ask how it went.

The lost client output matters most when the daemon is healthy and the client is at fault. Suppose the `docker` program is missing. `run_command` then fails with a text of the form "docker version: cannot run docker: No such file or directory", which `docker()` probably hands back as `stderr_text`. Today the wait runs out and returns "dockerd did not answer within 120 s:" followed by a dockerd log with nothing wrong in it. With the last output kept, the first line becomes "dockerd did not answer within 120 s; last client error: docker version: cannot run docker: No such file or directory", and the log follows. For a dockerd ended by SIGKILL, the present text is "dockerd ended:" plus a log that may simply stop. The new text starts "dockerd ended (signal 9):", while an ordinary exit with status 1 gives "dockerd ended (exit code 1):".

I keep the last `CommandOutput` in a local that the polling lambda fills. Running `docker version` once more after the wait would also give an error text, but that could be a different answer from the one that failed, and a hanging client would hold the test up again. `os::command_failure_text` exists too, but it takes the `Command`, which `docker()` builds internally, so a small function over the output alone fits better. For the daemon, `ended_by()` separates a signal from an exit. `wait()` alone would fold a signal into 128 plus its number, which looks the same as a program that exits with that code.

A few cases need care. A client that hangs may leave standard error empty, so a time-out is checked first and named as such. A client that fails silently falls back to its signal or exit code. The stored output is always filled when the "did not answer" text is built, because the condition returns false only after a client call. `ended_by()` and `wait()` may reap the child, so I ask them only once `running()` is false, when neither has anything left to wait for. The order of the checks stays, so a dead dockerd still takes precedence over an unanswered client.

Success still returns an empty string, which matters because a watchdog test compares `start_again()` with "". `ZENTRIX_REQUIRE_PRIVATE_ENGINE` only checks whether the text is empty and prints it, so its new wording reaches skip and failure messages without affecting control flow. A test could pin the signal and exit code wording by starting an engine with a stand-in `dockerd` on PATH that ends either way, and the client wording with a stand-in `docker` that always fails, at the price of the full wait.

@@ -49,6 +49,22 @@
   // one: for "a\nb\nc\n" and a count of 1 it finds positions 5 and 3 and returns "c\n".
   for (std::size_t n = 0; n <= count && at != std::string::npos && at > 0; ++n) at = text.rfind('\n', at - 1);
   return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// How a child that is no longer running went: "signal 9" or "exit code 1".
+std::string how_ended(ChildProcess& child) {
+  const int sig = child.ended_by();
+  if (sig > 0) return "signal " + std::to_string(sig);
+  return "exit code " + std::to_string(child.wait());
+}
+
+// Why a command failed: its own words when it has any, else how it ended. A time-out comes first,
+// since a command that hangs has often said nothing.
+std::string failure_reason(const os::CommandOutput& out) {
+  if (out.timed_out) return "timed out";
+  if (const auto said = base::trim(out.stderr_text); !said.empty()) return std::string(said);
+  if (out.signal != 0) return "signal " + std::to_string(out.signal);
+  return "exit code " + std::to_string(out.exit_code);
 }
 
 // Starts `argv` (looked up on PATH) with standard output and error appended to `log`.
@@ -84,9 +100,20 @@
   if (!dockerd_->started()) return "cannot start unshare/dockerd";
   // The wait also ends when dockerd exits, so an early death is reported at once and not after 120
   // s. That is why running() is tested before `up`.
-  const bool up = wait_until([&] { return !dockerd_->running() || docker({"version"}).success(); }, 120s);
-  if (!dockerd_->running()) return "dockerd ended:\n" + last_lines(log, 20);
-  if (!up) return "dockerd did not answer within 120 s:\n" + last_lines(log, 20);
+  // The client's last answer is kept: the fault may be the client's, with nothing in the log.
+  os::CommandOutput answer;
+  const bool up = wait_until(
+      [&] {
+        if (!dockerd_->running()) return true;
+        answer = docker({"version"});
+        return answer.success();
+      },
+      120s);
+  if (!dockerd_->running()) return "dockerd ended (" + how_ended(*dockerd_) + "):\n" + last_lines(log, 20);
+  if (!up) {
+    return "dockerd did not answer within 120 s; last client error: " + failure_reason(answer) + "\n" +
+           last_lines(log, 20);
+  }
   return {};
 }
 
